When the screen saver refuses its input, it writes one line saying why on standard error. On a console, any character in that line outside ASCII comes out as the wrong characters unless the console's output code page happens to be UTF-8. The line should be readable on a console whatever its output code page is, because it is the only explanation the user gets. Output redirected to a file or a pipe should stay UTF-8, exactly as it is now.

ReportToStandardError accepts two kinds of standard error, and its own comment names them: a console or a redirection. It treats both alike. The line is converted with WideCharToMultiByte to CP_UTF8, and the bytes go out through WriteFile. That is right for a file or a pipe, where the reader can be told the encoding. A console, however, decodes bytes from WriteFile with its current output code page, which is often a legacy one. The ASCII part of the line survives this, but nothing else does.

The text can well contain such characters. The parser hands over its reason as a wide string in SaverParse::error, and a message about a bad argument probably quotes that argument. Take a line containing é, U+00E9. The present code sends the bytes C3 A9. A console on code page 437 shows them as ├⌐, and one on code page 1252 shows Ã©. With WriteConsoleW the console receives the single UTF-16 unit 00E9, so no code page is involved and é appears if the font has it. With standard error redirected to a file, the bytes are C3 A9 both before and after the change.

I could call SetConsoleOutputCP(CP_UTF8) before writing, but that setting belongs to the console and not to this process, so it would also affect the shell and anything else running there. Converting to the console's output code page instead of UTF-8 would leave that setting alone, but it would lose every character the code page lacks. Passing UTF-16 to the console avoids both problems and needs no conversion. GetConsoleMode is the usual test for a console handle, since it fails for files and pipes.

I put the two ways of writing into separate helpers, so that ReportToStandardError only builds the line and chooses between them. The console helper returns false both when the handle is not a console and when WriteConsoleW fails. In either case the UTF-8 helper runs with the same conversion and the same WriteFile call as now, so nothing that gets output today loses it. A console handle without read access fails GetConsoleMode and therefore also keeps the present byte output. The early return for a null or invalid handle stays ahead of both helpers, so a program started without standard error remains silent. The comment on the function should now say which form each destination gets.

A test should redirect standard error to a pipe, pass an argument with a non-ASCII character that the parser refuses, and check that the bytes are still valid UTF-8 with the same prefix and a single trailing newline. The console side is harder to automate. It would need a console screen buffer as the standard error handle, with its output code page set to 437, and ReadConsoleOutputCharacterW to read the cells back. It still has to be checked whether the existing tests have a place for that.

@@ -10,21 +10,41 @@
 
 namespace {
 
-// One line on the standard error stream, when the program was given one (a console or a
-// redirection); a GUI program started from the shell has none and stays silent.
+// Writes `text` to a console as UTF-16: bytes would be read in the console's output code page.
+// False when `handle` is not a console or the console does not take the text.
+bool WriteToConsole(HANDLE handle, const std::wstring& text) {
+  DWORD mode = 0;
+  if (!::GetConsoleMode(handle, &mode)) {
+    return false;
+  }
+  DWORD written = 0;
+  return ::WriteConsoleW(handle, text.c_str(), static_cast<DWORD>(text.size()), &written,
+                         nullptr) != FALSE;
+}
+
+// Writes `text` to a file or a pipe as UTF-8.
+void WriteAsUtf8(HANDLE handle, const std::wstring& text) {
+  const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()),
+                                          nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(bytes > 0 ? bytes : 0), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), utf8.data(), bytes,
+                        nullptr, nullptr);
+  DWORD written = 0;
+  ::WriteFile(handle, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+}
+
+// One line on the standard error stream, when the program was given one (a console, which gets
+// UTF-16, or a redirection, which gets UTF-8); a GUI program started from the shell has none and
+// stays silent.
 void ReportToStandardError(const std::wstring& line) {
   const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
   if (error == nullptr || error == INVALID_HANDLE_VALUE) {
     return;
   }
   const std::wstring text = L"quorvel.scr: " + line + L"\n";
-  const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()),
-                                          nullptr, 0, nullptr, nullptr);
-  std::string utf8(static_cast<std::size_t>(bytes > 0 ? bytes : 0), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), utf8.data(), bytes,
-                        nullptr, nullptr);
-  DWORD written = 0;
-  ::WriteFile(error, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+  if (!WriteToConsole(error, text)) {
+    WriteAsUtf8(error, text);
+  }
 }
 
 }  // namespace
